The network import XML tests repeat their scaffolding. The code that asks xmllint and Python whether they take a file is one long function that mixes finding each program, running it and collecting its answers. The file-writing and import steps are spelled out again in two tests, the device type is a bare 6 at every import, and the document type refusal text is typed twice. Please tidy this so that each of these is stated once and a test shows only what it checks. Every row, expected text, time limit and check must stay as it is.

These tests compare the import with two outside XML readers, and the code that asks those readers is the hardest part to follow. Strict_Verdicts holds both readers in one body. For each it looks up the executable, opens a block, runs the program, fills a vector called taken and appends a pair to verdicts. The two halves have the same outline, but their differences are buried in the nesting.

Those differences matter. xmllint is started once for each file with a limit of 30000 ms, and its verdict is a normal exit with code 0. Python is started once for all the files with a limit of 60000 ms, and its verdict is a line of output equal to "1". A reader of the test should be able to see each rule by itself, so I give each reader its own function.

The remaining question is how such a function says that it has no answer. Today there are two ways to have none. Either the executable is not found, or Python does not finish within its limit, in which case nothing is appended to verdicts. In both cases Expect_Strict_Readers_Take simply never meets that reader.

An empty vector would be the wrong signal for this. The ASSERT_EQ on taken.size() would compare 0 with the number of files and fail on a machine that lacks one of the programs. I therefore return std::optional<std::vector<bool>>, where std::nullopt means that the reader gave no verdicts, and the caller skips it. A vector that is present but too short still reaches the ASSERT_EQ, so a Python run that ends early with too few lines remains a failure.

I also considered one generic function that runs either program. It would need a flag for one run or many, a time limit, and a choice between the exit code and the output. That is more machinery than two short functions with a shared Installed check, and it would hide the very rules I want to show. A template or a table of callbacks has the same drawback for two readers.

The Python script moves into a constant, kPython_Reader. At present its lines are pushed far to the right inside QStringLiteral, inside a QStringList, inside process.start, and that makes a six-line script look like part of the argument handling. The text of the script stays the same, including its indentation, which Python depends on. It is plain ASCII, so QString::fromLatin1 gives the same argument as the literal does now.

Take two files, the first well-formed and the second not, on a machine with both programs. Python prints "1" and "0" on separate lines. Under the present lines the output splits into "1", "0" and an empty piece, the empty piece is dropped, and taken becomes true, false. Under the new lines Python_Verdicts builds the same true, false and returns it, and xmllint gives the same pair through its exit codes. With takes set to true, each reader then reports one failed EXPECT_EQ, for the second file, exactly as it does today.

If python3 is absent for the same two files, the present code leaves one entry in verdicts and the loop runs once. The new code has two entries, but the one for python3 is std::nullopt and the loop continues past it. The checks that run are the same. The order is also the same, with xmllint first and Python second, and both have been run before the first comparison is made.

The second repetition is in the import itself. Two tests create a Temp_Dir named elsewhere, write row.text to chosen.xml in it and pass that path on with a literal 6. The name elsewhere and the file name play no part in what those tests check. Import_Bytes takes the bytes and the path of M_Bus.xml and does these steps, so the test body goes straight from its row to its result.

One detail changes there: the temporary folder now disappears when Import_Bytes returns, not at the end of the loop body. That is safe, because the import replaces M_Bus.xml by a copy of the chosen file and the result carries only a QString by value. The strict readers already run after the loop, when those folders are gone, so the written files have always had to stand without their source.

The test of refused sources cannot use Import_Bytes. Its expected text contains the path of the source, and it keeps those sources in a shared folder so that the other readers can be asked about them afterwards. It goes on calling Import_M_Bus_Network directly. To avoid leaving the 6 in two places, I name it kDevice_Type, after the device_type parameter it is passed for, and use it in both calls.

The document type message is typed twice in neighbouring rows, while the more common text already has a name, not_well_formed. I add document_type beside it in the same form. For the row "document type alone", said is today the literal beginning "it holds a document type declaration", and afterwards it points to the same characters, so the startsWith check is exactly as strict. The two encoding rows keep their literals, because each names a different encoding.

In the test of written files, the relative name made from row.name and "/M_Bus.xml" is built once for the write and again for the read. If the two ever differed, the comparison would read the wrong file. I build it once as name. For a row called "x", both calls use "x/M_Bus.xml" before and after.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the rows, the expected strings and the assertions stay as strict as they are. The points to check in review are the two std::nullopt returns in Python_Verdicts, the one in Xmllint_Verdicts, and the size assertion that follows the skip. The only new includes are standard headers: optional for the return type, with utility and vector for types the file already uses.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editors/m_bus/network_import.h"
 #include "shell/core/lang_table.h"
 #include "support/temp_dir.h"
@@ -17,51 +21,69 @@
 
 constexpr char kOld[] = "<M-Bus_Network><Nodo Descrizione=\"old\"/></M-Bus_Network>";
 
-// For each strict reader installed (xmllint, Python's expat), whether it takes
-// each of `files`: Python reads them all in one run, it is slow to start.
-std::vector<std::pair<QString, std::vector<bool>>> Strict_Verdicts(const QStringList& files) {
-  std::vector<std::pair<QString, std::vector<bool>>> verdicts;
-  if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
-    std::vector<bool> taken;
-    for (const QString& file : files) {
-      QProcess process;
-      process.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
-      taken.push_back(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0);
-    }
-    verdicts.emplace_back(QStringLiteral("xmllint"), taken);
-  }
-  if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+// Prints 1 for each file on its command line that Python's expat takes, else 0.
+constexpr char kPython_Reader[] =
+    "import sys, xml.dom.minidom\n"
+    "for f in sys.argv[1:]:\n"
+    "  try:\n"
+    "    xml.dom.minidom.parse(f); print(1)\n"
+    "  except Exception:\n"
+    "    print(0)\n";
+
+bool Installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Whether xmllint takes each of `files`; nothing when it is not installed.
+std::optional<std::vector<bool>> Xmllint_Verdicts(const QStringList& files) {
+  if (!Installed(QStringLiteral("xmllint"))) return std::nullopt;
+  std::vector<bool> taken;
+  for (const QString& file : files) {
     QProcess process;
-    process.start(QStringLiteral("python3"),
-                  QStringList{QStringLiteral("-c"), QStringLiteral("import sys, xml.dom.minidom\n"
-                                                                   "for f in sys.argv[1:]:\n"
-                                                                   "  try:\n"
-                                                                   "    xml.dom.minidom.parse(f); print(1)\n"
-                                                                   "  except Exception:\n"
-                                                                   "    print(0)\n")} +
-                      files);
-    if (process.waitForFinished(60000)) {
-      std::vector<bool> taken;
-      for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) taken.push_back(line == "1");
-      verdicts.emplace_back(QStringLiteral("python3"), taken);
-    }
-  }
-  return verdicts;
+    process.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
+    taken.push_back(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0);
+  }
+  return taken;
+}
+
+// Whether Python's expat takes each of `files`, all read in one run (it is slow
+// to start); nothing when it is not installed or does not finish in time.
+std::optional<std::vector<bool>> Python_Verdicts(const QStringList& files) {
+  if (!Installed(QStringLiteral("python3"))) return std::nullopt;
+  QProcess process;
+  process.start(QStringLiteral("python3"),
+                QStringList{QStringLiteral("-c"), QString::fromLatin1(kPython_Reader)} + files);
+  if (!process.waitForFinished(60000)) return std::nullopt;
+  std::vector<bool> taken;
+  for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    if (!line.isEmpty()) taken.push_back(line == "1");
+  return taken;
 }
 
 void Expect_Strict_Readers_Take(const QStringList& files, bool takes) {
-  for (const auto& [reader, taken] : Strict_Verdicts(files)) {
-    ASSERT_EQ(taken.size(), size_t(files.size())) << reader.toStdString();
+  const std::pair<const char*, std::optional<std::vector<bool>>> readers[] = {
+      {"xmllint", Xmllint_Verdicts(files)},
+      {"python3", Python_Verdicts(files)},
+  };
+  for (const auto& [reader, taken] : readers) {
+    if (!taken) continue;
+    ASSERT_EQ(taken->size(), size_t(files.size())) << reader;
     for (qsizetype i = 0; i < files.size(); ++i)
-      EXPECT_EQ(taken[size_t(i)], takes) << reader.toStdString() << " on " << files[i].toStdString();
+      EXPECT_EQ((*taken)[size_t(i)], takes) << reader << " on " << files[i].toStdString();
   }
 }
 
 QByteArray Network(const QByteArray& description, const QByteArray& before = {}, const QByteArray& after = {}) {
   return before + "<M-Bus_Network><Nodo Node_Enable=\"1\" ID_Primary=\"5\" Descrizione=\"" + description +
          "\"><Variabile Enable=\"1\" Desc=\"V\" Type=\"2\" Fun_Field=\"0\" Dim=\"2\"/></Nodo></M-Bus_Network>" + after;
+}
+
+// The device type of every import here.
+constexpr int kDevice_Type = 6;
+
+// Imports a file of these bytes, chosen in a folder of its own, over `m_bus`.
+Network_Import_Result Import_Bytes(const QByteArray& text, const QString& m_bus) {
+  Temp_Dir elsewhere;
+  return Import_M_Bus_Network(elsewhere.Write("chosen.xml", text), m_bus, kDevice_Type);
 }
 
 // Each is named for what it is: a file no strict reader takes is "not
@@ -69,6 +91,8 @@
 // type, an encoding it does not know) is said to be so.
 TEST(NetworkImportXml, WhatAStrictReaderRefusesIsNotImported) {
   static constexpr const char* not_well_formed = "it is not well-formed XML (line ";
+  static constexpr const char* document_type =
+      "it holds a document type declaration (<!DOCTYPE ...>), which an M-Bus network file never holds";
   const struct {
     const char* name;
     QByteArray text;
@@ -89,9 +113,8 @@
       {"empty file", "", true},
       // Entities and default attributes of a DTD read otherwise here than in other readers.
       {"document type with an entity", Network("&e;", "<!DOCTYPE M-Bus_Network [<!ENTITY e \"x\">]>"), false,
-       "it holds a document type declaration (<!DOCTYPE ...>), which an M-Bus network file never holds"},
-      {"document type alone", Network("a", "<!DOCTYPE M-Bus_Network>"), false,
-       "it holds a document type declaration (<!DOCTYPE ...>), which an M-Bus network file never holds"},
+       document_type},
+      {"document type alone", Network("a", "<!DOCTYPE M-Bus_Network>"), false, document_type},
       {"document type, then a fault", Network("a & b", "<!DOCTYPE M-Bus_Network>"), true},
       {"encoding this program does not read", Network("Caf\xe9", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
        false, "it is written in the encoding \"windows-1252\", which this program does not read"},
@@ -116,7 +139,7 @@
     conf.Write("M_Bus.xml", kOld);
     const QString source = sources.Write(QString::fromLatin1(row.name) + ".xml", row.text);
     if (row.strict_readers_refuse) refused_by_all << source;
-    const Network_Import_Result result = Import_M_Bus_Network(source, conf.File("M_Bus.xml"), 6);
+    const Network_Import_Result result = Import_M_Bus_Network(source, conf.File("M_Bus.xml"), kDevice_Type);
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot import \"%1\": %2").arg(source, row.said)))
         << result.error.toStdString();
@@ -142,11 +165,11 @@
   QStringList written;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString m_bus = confs.Write(QString::fromLatin1(row.name) + "/M_Bus.xml", kOld);
-    Temp_Dir elsewhere;
-    const Network_Import_Result result = Import_M_Bus_Network(elsewhere.Write("chosen.xml", row.text), m_bus, 6);
+    const QString name = QString::fromLatin1(row.name) + "/M_Bus.xml";
+    const QString m_bus = confs.Write(name, kOld);
+    const Network_Import_Result result = Import_Bytes(row.text, m_bus);
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
-    EXPECT_EQ(confs.Read(QString::fromLatin1(row.name) + "/M_Bus.xml"), row.text);
+    EXPECT_EQ(confs.Read(name), row.text);
     written << m_bus;
   }
   Expect_Strict_Readers_Take(written, true);
@@ -179,9 +202,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Temp_Dir conf;
-    Temp_Dir elsewhere;
-    const Network_Import_Result result =
-        Import_M_Bus_Network(elsewhere.Write("chosen.xml", row.text), conf.File("M_Bus.xml"), 6);
+    const Network_Import_Result result = Import_Bytes(row.text, conf.File("M_Bus.xml"));
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(row.said))) << result.error.toStdString();
     EXPECT_FALSE(result.error.contains(QStringLiteral("refused: Error!!"))) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(conf.File("M_Bus.xml")));
